The SOF frame tests feed the parser only as a byte stream. `startDatagram`, which lets a datagram link give up a frame whose tail was lost, is not exercised, and neither is `inFrame`. If either one broke, a lost datagram could swallow the next good frame without any test failing.

Please add tests for reading datagrams. They should cover recovery after a loss at both widths, payload that merely looks like a header, what counts as a header at the start of a datagram, and a long run with losses. The parser itself must not change.

The comment at the top of the tests says what they cover: stray bytes, split input, length limits and the sticky `kTooLong` state. All of these belong to a byte stream, where every byte arrives sooner or later. The parser also has an entry point for datagram transports, `startDatagram`, and datagrams are not in that description. That is the gap I want to close.

The contract in the parser's header is precise enough to test against. `startDatagram` is called before `parse` for each datagram. If a frame is unfinished and the datagram begins with a whole header, the old frame is dropped, the call returns true, and `parse` reads the datagram from its start. A header here means "SOF", width 0 or 1, a length from 1 to the maximum, and a frame that either reaches the end of the datagram or is followed at once by another "SOF" and width.

The need for this call follows from the framing, because `parse` goes by the announced length. Take a width 1 frame with a 300-byte payload, which is 308 bytes with its header. If only the first 256 bytes arrive, 52 payload bytes are still owed. A following frame that carries "next" is 12 bytes long, so `parse` alone takes all 12 as payload. It returns `kOk`, delivers nothing and stays inside the old frame. I pin that down in its own test, because it shows what `startDatagram` is there to prevent.

The recovery test then uses the proper sequence. It cuts a 300-byte payload into datagrams of at most 128 bytes, which gives three pieces at either width: 306 bytes in total for width 0 and 308 for width 1. The first two pieces are fed and the third is withheld. Neither piece may report a drop, since the first meets an idle parser and the second begins with payload. The next datagram holds two small frames, "one" and "two". It must report a drop, and both frames must arrive. Using two frames also exercises the rule that a frame may be followed at once by another.

The opposite mistake matters just as much: dropping a healthy frame because its payload happens to look like a header. I build a payload of "head", then a complete packed frame holding "hi", then "tail", and cut the outer frame just after "head". The second datagram therefore begins with a valid-looking header, but the frame it announces ends before "tail", and "tail" is not the start of another frame. `startDatagram` must return false, and the outer payload must arrive whole.

There is a related case that I leave out on purpose. If the embedded frame ran exactly to the end of the datagram, the documented rule would take it for a new frame, even though it is really payload. That is a limit of guessing from the bytes, and a test that fixed it as desired behaviour would say more than the contract promises. The test with "tail" stays on the side where the rule gives a clear and correct answer.

For the header rule itself, a table of small cases reads better than a separate test for each. Each case gets a new parser with a maximum of 1000 and an unfinished frame that announces 20 bytes and has received 3. Lengths of 1 and 1000 count as a header, while 0 and 1001 do not. Width 2 does not count either, nor does an empty datagram or one that stops after five bytes, in the middle of the length. One more pair covers what follows a complete frame: another frame makes it a header, and a stray "x" does not.

In that table I call `startDatagram` without `parse`, so the answer and its effect on the parser can be checked on their own. After true, `inFrame` must be false because the old frame is gone. After false, it must still be true, since the unfinished frame has to survive. A return value that is right while the state is wrong would otherwise go unnoticed.

Since these tests lean on `inFrame`, it should be checked independently as well. The existing test that feeds one byte at a time is the natural place. At present it passes each byte to `parse` and looks at the result only after the loop. I make the loop check `inFrame` after every byte. For width 0 the frame has 306 bytes, so the answer is true after indices 0 to 304 and false after index 305. The checks on the delivered payload and width stay as they are.

Two helpers keep the new tests short. One cuts a string into datagrams of a given size. The other calls `startDatagram` and then `parse` on one datagram and returns whether a frame was dropped. I keep that pair in one place because the order of the two calls is the contract, and a test that swapped them would probably be confusing to debug. Both helpers fit beside `packed` in the unnamed namespace.

Finally, I want a long run, in the same spirit as the random chunking test but with losses. It sends 300 frames of 600 to 3599 payload bytes, alternating widths, in datagrams of at most 512 bytes. Even the smallest frame needs two datagrams. Every third frame loses one datagram chosen by a generator with a fixed seed, so 100 frames are hit and 200 must arrive unchanged and in order. The first datagram of each frame must report a drop exactly when the previous frame was hit, and the later ones must not report any.

Two restrictions keep the expected result of that run exact. The lost datagram is never the first of its frame. If it were, the remaining pieces would carry no header, and the parser could take them as payload for an older unfinished frame. Payloads are also runs of a single lowercase letter, so a continuation can never begin with "SOF". Cases that look like a header are covered by the dedicated test, where the outcome can be worked out by hand.

I considered simply adding a `startDatagram` call to the existing random chunking test. Its chunks are cut from a continuous stream with frames and junk mixed together, and its payloads are arbitrary bytes, so it models a stream and not datagrams. Mixing the two would blur what that test proves. A separate test keeps the stream guarantee as it is.

The change is confined to the tests, and the parser keeps its behaviour. The opening comment should mention datagrams too, so that a reader finds the whole scope there. I leave `startDatagram` after `kTooLong` alone, because the contract says only that the parser is unusable until `reset`, and that gives me no firm expectation to write down.

@@ -2,8 +2,9 @@
  * Checks the SOF framing. packSofFrame appends "SOF", a width byte and a big-endian length, which
  * is 2 bytes for width 0 and 4 for width 1, followed by the payload. SofFrameParser reassembles
  * frames from arbitrary chunks and hands each payload and width to a callback, either one given at
- * construction or one given per call. The tests cover stray bytes, split input, length limits and
- * the sticky kTooLong state that only reset clears.
+ * construction or one given per call. On a datagram transport startDatagram runs before parse and
+ * gives up a frame whose rest was lost. The tests cover stray bytes, split input, length limits,
+ * the sticky kTooLong state that only reset clears, and datagrams with and without losses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   std::vector<char> out;
   packSofFrame(width, payload, out);
   return std::string(out.begin(), out.end());
+}
+
+// Cuts bytes into datagrams of at most `limit` bytes.
+std::vector<std::string> split(const std::string& bytes, std::size_t limit) {
+  std::vector<std::string> datagrams;
+  for (std::size_t at = 0; at < bytes.size(); at += limit) {
+    datagrams.push_back(bytes.substr(at, limit));
+  }
+  return datagrams;
+}
+
+// Feeds one datagram the way a datagram transport does. Returns whether an unfinished frame was
+// dropped for it.
+bool feedDatagram(SofFrameParser& parser, const std::string& datagram) {
+  const bool dropped = parser.startDatagram(datagram.data(), datagram.size());
+  parser.parse(datagram.data(), datagram.size());
+  return dropped;
 }
 }  // namespace
 
@@ -96,10 +114,44 @@
     const std::string bytes = packed(width, std::string(300, 'p'));
     // The parser has no stored callback, so one is passed with each byte. The state carries across
     // calls, and a 300-byte payload arrives exactly once.
-    for (char b : bytes) parser.parse(&b, 1, c.callback());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      parser.parse(&bytes[at], 1, c.callback());
+      // The frame is unfinished from its 'S' until its last payload byte.
+      EXPECT_EQ(parser.inFrame(), at + 1 < bytes.size()) << at;
+    }
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].payload.size(), 300u);
     EXPECT_EQ(c.frames[0].width, width);
+  }
+}
+
+// parse goes by the announced length, so on its own it takes a new frame for the missing payload.
+TEST(SofFrameParser, ParseAloneReadsTheNextDatagramIntoTheUnfinishedFrame) {
+  Collector c;
+  SofFrameParser parser(c.callback());
+  // 256 of 308 bytes arrive, which leaves 52 payload bytes open.
+  const std::string begun = packed(1, std::string(300, 'a')).substr(0, 256);
+  const std::string next = packed(1, "next");
+  EXPECT_EQ(parser.parse(begun.data(), begun.size()), SofFrameParser::kOk);
+  EXPECT_EQ(parser.parse(next.data(), next.size()), SofFrameParser::kOk);
+  EXPECT_TRUE(c.frames.empty());
+  EXPECT_TRUE(parser.inFrame());
+}
+
+TEST(SofFrameParser, DatagramAfterALostTailDropsTheUnfinishedFrame) {
+  for (uint8_t width : {0, 1}) {
+    Collector c;
+    SofFrameParser parser(c.callback());
+    const std::vector<std::string> cut = split(packed(width, std::string(300, 'a')), 128);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_FALSE(feedDatagram(parser, cut[0]));  // no frame is unfinished yet
+    EXPECT_FALSE(feedDatagram(parser, cut[1]));  // the frame goes on
+    // cut[2] is lost. The next datagram holds two whole frames, and both are delivered.
+    EXPECT_TRUE(feedDatagram(parser, packed(width, "one") + packed(width, "two")));
+    ASSERT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames[0].payload, "one");
+    EXPECT_EQ(c.frames[1].payload, "two");
+    EXPECT_FALSE(parser.inFrame());
   }
 }
 
@@ -133,6 +185,20 @@
   EXPECT_EQ(c.frames[1].width, 1);
 }
 
+TEST(SofFrameParser, DatagramInsideAFrameMayBeginLikeAHeader) {
+  Collector c;
+  SofFrameParser parser(c.callback());
+  // The second datagram begins with a packed frame, but "tail" after it is no further frame, so
+  // all of it is payload of the outer frame.
+  const std::string second = packed(1, "hi") + "tail";
+  const std::string bytes = packed(1, "head" + second);
+  const std::size_t cut = bytes.size() - second.size();
+  EXPECT_FALSE(feedDatagram(parser, bytes.substr(0, cut)));
+  EXPECT_FALSE(feedDatagram(parser, bytes.substr(cut)));
+  ASSERT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.frames[0].payload, "head" + second);
+}
+
 TEST(SofFrameParser, LengthAboveTheMaximumIsAProtocolErrorUntilReset) {
   Collector c;
   SofFrameParser parser(c.callback(), 1000);
@@ -150,6 +216,34 @@
   EXPECT_EQ(big.parse("SOF\x01\x04\x00\x00\x00", 8), 0);
   big.reset();
   EXPECT_EQ(big.parse("SOF\x01\xff\xff\xff\xff", 8), SofFrameParser::kTooLong);
+}
+
+TEST(SofFrameParser, DatagramDropsTheFrameOnlyForAWholeHeader) {
+  struct Case {
+    std::string datagram;
+    bool is_header;
+  };
+  const std::vector<Case> cases = {
+      {packed(0, "b"), true},
+      {packed(1, std::string(1000, 'b')), true},
+      {packed(1, std::string(1001, 'b')), false},  // above the maximum
+      {packed(1, ""), false},                      // length 0
+      {std::string("SOF\x02\x00\x00\x00\x01" "b", 9), false},  // unknown width
+      {std::string("SOF\x01\x00", 5), false},      // ends within the length
+      {"", false},
+      {packed(1, "b") + packed(0, "c"), true},
+      {packed(1, "b") + "x", false},  // neither the datagram's end nor a frame follows
+  };
+  // The header announces 20 bytes, and 3 of them arrive.
+  const std::string begun = packed(1, std::string(20, 'a')).substr(0, 11);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SofFrameParser parser(nullptr, 1000);
+    parser.parse(begun.data(), begun.size());
+    const std::string& datagram = cases[i].datagram;
+    EXPECT_EQ(parser.startDatagram(datagram.data(), datagram.size()), cases[i].is_header) << i;
+    // A dropped frame is gone at once, and any other stays unfinished.
+    EXPECT_EQ(parser.inFrame(), !cases[i].is_header) << i;
+  }
 }
 
 TEST(SofFrameParser, RandomChunkingDeliversEveryFrameExactly) {
@@ -177,3 +271,30 @@
   ASSERT_EQ(c.frames.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(c.frames[i].payload, sent[i]) << i;
 }
+
+TEST(SofFrameParser, DatagramLossCostsOnlyTheFramesItHits) {
+  std::mt19937 rng(11);
+  Collector c;
+  SofFrameParser parser(c.callback());
+  std::vector<std::string> whole;
+  bool unfinished = false;
+  for (int i = 0; i < 300; ++i) {
+    // At least 600 bytes, so every frame takes two datagrams or more. Lowercase payload never
+    // looks like a header.
+    const std::string payload(600 + rng() % 3000, static_cast<char>('a' + i % 26));
+    const auto datagrams = split(packed(static_cast<uint8_t>(i % 2), payload), 512);
+    // Every third frame loses one datagram, but never the first, which carries the header.
+    const bool hit = i % 3 == 0;
+    const std::size_t lost = hit ? 1 + rng() % (datagrams.size() - 1) : datagrams.size();
+    EXPECT_EQ(feedDatagram(parser, datagrams[0]), unfinished) << i;
+    for (std::size_t n = 1; n < datagrams.size(); ++n) {
+      if (n == lost) continue;
+      EXPECT_FALSE(feedDatagram(parser, datagrams[n])) << i;
+    }
+    unfinished = hit;
+    if (!hit) whole.push_back(payload);
+  }
+  ASSERT_EQ(whole.size(), 200u);
+  ASSERT_EQ(c.frames.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(c.frames[i].payload, whole[i]) << i;
+}
